Simplify how RegularExpression runs a match. hasMatch and replacingMatches each convert the text, obtain a matcher, test it for null and then keep an ICU status of their own, while the matcher merely borrows a string that its caller has to keep alive. replacingMatches also tests that status in two places and tracks by hand whether anything was replaced. Matching setup and failure tracking should live in one place, so that both functions read as their own logic. Results must stay the same: unmatched text byte for byte, and nothing when matching fails.

hasMatch and replacingMatches open with the same five lines. Each converts the text with icuString, passes the result to limitedMatcher, and returns std::nullopt when no matcher comes back. After that, each declares a UErrorCode of its own and carries on. The setup has already been pulled into a helper, but only half of it: the converted string and the error status are still left to the callers.

The string is the more delicate half. The comment on limitedMatcher says that the input must outlive the matcher, because an icu::RegexMatcher refers to the UnicodeString it is given and does not copy it. Both callers respect this today by declaring input before matcher. Nothing in the types enforces it, though, so a third caller could pass a temporary and compile without complaint.

The status is the noisier half. limitedMatcher has one, which it translates into a null pointer, and each caller then starts a second one at U_ZERO_ERROR. One matching run can therefore fail in two forms, a null matcher or a failed status, and a caller has to handle both. In replacingMatches this adds up to a null check, a U_SUCCESS in the loop condition, a U_FAILURE after appendReplacement and another U_FAILURE after the loop, all of them leading to the same std::nullopt.

I want one object that stands for a run over a text. A small file-local class, MatchWalk, can own the converted text, the status and the matcher together. Its constructor converts the text, creates the matcher and sets both limits. failed() then reports a missing matcher and a failed status as the same thing, and findNext() returns true only when a match is found and nothing has failed. Both public functions can be written against those two questions.

A lighter alternative is to keep limitedMatcher and give it a status parameter, so that the caller has only one status. That removes a variable but leaves the lifetime rule in a comment, and every caller still has to combine the null pointer with the status. Another option is a helper that takes a callback and invokes it with a ready matcher. It would cover the lifetime, but replacingMatches would then have to express its loop and its early returns inside a lambda, which is harder to read than what is there now.

Member order matters in this class. The matcher is created in the initializer list from m_input and m_status, so both have to be declared before m_matcher, and destruction in reverse order then releases the matcher before the text. Copying and moving must be ruled out as well. A moved object would hold a text at a new address, while its matcher would still refer to the old one. Deleting the copy operations also suppresses the implicit moves, and I state the reason in a comment next to them.

With findNext() available, the replaced flag in replacingMatches can go. The function asks for the first match straight away. If there is none, either the walk has failed and the answer is std::nullopt, or the text has no match and comes back as it was passed in. Past that point at least one match exists, so a do-while loop can append a replacement and look for the next match. The unmatched text must still be built from the original string_view and not from the UTF-16 copy, because ill-formed UTF-8 becomes U+FFFD in conversion and would not survive the round trip.

A failure inside appendReplacement deserves a closer look, since the present loop returns at once in that case. In the new loop the failed status stays in the walk, findNext() sees it before it calls ICU again and returns false, and the check after the loop returns std::nullopt. No partly replaced text can escape, and the existing comment about replaceAll remains accurate, because every step is still checked. RedactionPolicy.cpp uses replacingMatches to substitute in fields, so this guarantee must not weaken.

One ordering does change: checkedTemplate now runs after the first match has been found, not before the search. It takes the matcher by const reference and probably only asks it about groups, so the current match should be undisturbed when appendReplacement uses it. A caller gets the same result, and a text without a match no longer pays for preparing the template. Calling it after a successful findNext() also guarantees that the matcher() accessor has something to dereference.

Take the pattern \d+, the text "a1b22" and the template "#". At present the loop finds "1" and "22", sets replaced to true, appends the tail and returns "a#b#". With the walk, the first findNext() finds "1", the loop body runs for "1" and again for "22", the third search finds nothing, failed() is false, and the result is again "a#b#". For the text "abc" the present code leaves replaced false and returns "abc" after the loop, whereas the new code returns "abc" directly from the first branch.

For failures, the header gives (a+)+$ as a pattern that reaches a limit. On a long run of a followed by b, hasMatch today gets a failed status from find and returns std::nullopt. In the new version findNext() returns false, failed() is true, and the answer is std::nullopt again, not false. The difference matters to RuleEngine.cpp, which substitutes whenMatchingFails only for the empty optional.

No declaration in the header has to change, because the class stays in the unnamed namespace and the limits it reads are already public constants. Tests should pin down the two-match replacement, an unmatched text that contains ill-formed UTF-8 and comes back byte for byte, and the empty optional from both functions when a limit is reached. A text with an early match followed by a stretch that exhausts a limit is also worth a case, since it shows that a failure after a successful replacement still discards everything.

@@ -87,59 +87,63 @@
 
 namespace {
 
-// A matcher over the input (which must outlive it) with both limits set; nothing when ICU fails.
-std::unique_ptr<icu::RegexMatcher> limitedMatcher(const icu::RegexPattern& pattern, const icu::UnicodeString& input) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
-    if (U_FAILURE(status) || matcher == nullptr) {
-        return nullptr;
+// One walk over the matches of a text, with both limits set. It remembers the first ICU failure,
+// after which no further match is found.
+class MatchWalk {
+public:
+    MatchWalk(const icu::RegexPattern& pattern, std::string_view text)
+        : m_input(icuString(text)), m_matcher(pattern.matcher(m_input, m_status)) {
+        if (m_matcher != nullptr) {
+            m_matcher->setTimeLimit(RegularExpression::matchTimeLimit, m_status);
+            m_matcher->setStackLimit(RegularExpression::matchStackLimit, m_status);
+        }
     }
-    matcher->setTimeLimit(RegularExpression::matchTimeLimit, status);
-    matcher->setStackLimit(RegularExpression::matchStackLimit, status);
-    return U_SUCCESS(status) ? std::move(matcher) : nullptr;
-}
+    // The matcher refers to m_input, so a walk stays where it was made.
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    bool failed() const { return m_matcher == nullptr || U_FAILURE(m_status); }
+    bool findNext() { return !failed() && m_matcher->find(m_status) && !failed(); }
+
+    // These three only after findNext() has found a match.
+    const icu::RegexMatcher& matcher() const { return *m_matcher; }
+    void appendReplacement(icu::UnicodeString& result, const icu::UnicodeString& replacement) {
+        m_matcher->appendReplacement(result, replacement, m_status);
+    }
+    void appendTail(icu::UnicodeString& result) { m_matcher->appendTail(result); }
+
+private:
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 } // namespace
 
 std::optional<bool> RegularExpression::hasMatch(std::string_view text) const {
-    const icu::UnicodeString input = icuString(text);
-    const auto matcher = limitedMatcher(*m_pattern->compiled, input);
-    if (matcher == nullptr) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const bool found = matcher->find(status);
-    return U_SUCCESS(status) ? std::optional<bool>(found) : std::nullopt;
+    MatchWalk walk(*m_pattern->compiled, text);
+    const bool found = walk.findNext();
+    return walk.failed() ? std::nullopt : std::optional<bool>(found);
 }
 
 std::optional<std::string> RegularExpression::replacingMatches(std::string_view text,
                                                                std::string_view replacementTemplate) const {
-    const icu::UnicodeString input = icuString(text);
-    const auto matcher = limitedMatcher(*m_pattern->compiled, input);
-    if (matcher == nullptr) {
-        return std::nullopt;
+    MatchWalk walk(*m_pattern->compiled, text);
+    if (!walk.findNext()) {
+        // Without a match the text is returned as it came, byte for byte.
+        return walk.failed() ? std::nullopt : std::optional<std::string>(text);
     }
     // ICU's replaceAll stops at a failing match and reports success, leaving the later matches in
     // place; each step is checked here instead.
-    const icu::UnicodeString replacement = checkedTemplate(*matcher, icuString(replacementTemplate));
+    const icu::UnicodeString replacement = checkedTemplate(walk.matcher(), icuString(replacementTemplate));
     icu::UnicodeString result;
-    bool replaced = false;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        matcher->appendReplacement(result, replacement, status);
-        if (U_FAILURE(status)) {
-            return std::nullopt;
-        }
-        replaced = true;
-    }
-    if (U_FAILURE(status)) {
+    do {
+        walk.appendReplacement(result, replacement);
+    } while (walk.findNext());
+    if (walk.failed()) {
         return std::nullopt;
     }
-    if (!replaced) {
-        // Without a match the text is returned as it came, byte for byte.
-        return std::string(text);
-    }
-    matcher->appendTail(result);
+    walk.appendTail(result);
     return utf8String(result);
 }
 
